The ad offer tests check that a watched video pays its opener, but say too little about when nobody, or somebody else, should be paid. The test that opens the offer without an answer cannot fail on its reward count, because no earlier reward exists for the popup to run by mistake. Please cover leaving the offer by its close button and by the back key, both unpaid. Also cover the offer opened again by another opener or without an answer, and a video watched after returning from the shop. Players must not lose rewards or receive wrong ones.

The popup object lives in the scene and is reused for each opening, while the answers belong to whoever opened it last. That makes a leftover answer the most interesting mistake here: a boost that opened the offer earlier could be paid for a video watched on behalf of another. The present tests open the offer, but the reward checks in the places I am changing do not look at a second opener.

The clearest weakness is WithoutAnAnswerAWatchedVideoDoesNothing. It shows the popup with an empty list, calls Init and OnRewardAds, and then expects rewards to be 0. Its own comment admits that nothing in the test could raise the counter. The test therefore proves that OnRewardAds does not crash without an answer, but the check on the count carries no information.

A concrete case shows the difference. Suppose the popup kept its old answers when it receives an empty list. Under the present lines no answer was ever given, so rewards stays 0 and the test passes despite the mistake. If an opener whose answer increments rewards comes first and closes the offer, the same mistake makes OnRewardAds raise rewards to 1, and the expectation of 0 fails. With the program as it stands, SetActions is documented to drop the answers held so far, so the count stays 0.

The other half of that question is a second opener that does have an answer. I want a local counter named earlier for the first opener and the fixture's rewards for the second. After one watched video, earlier must be 0 and rewards must be 1. If the popup put new answers behind old ones, running the first answer would give the values 1 and 0 instead, and both checks would fail. Using one shared counter for both openers would hide this, because the total is 1 either way.

To write these cases without repeating the Show and Init sequence, the Offer helper needs to accept the answers. At present it always passes the single lambda that increments rewards. I prefer an overload that takes a Popup::Actions, with the one-argument form delegating to it, because the existing calls stay exactly as they are and still pass the counting answer. Calling Show by hand in each new test would also work, but it would spread the rule that Init comes right after Show over more places.

Leaving the offer is the other situation in which nobody should be paid. The close button is worth a real tap through the scene, since its onClick entry names the base type Popup although the object carries a UIShowAds. A direct call to OnClickCloseButton would skip that wiring, which is the part most likely to break when a scene is rearranged. I rely on the binding finding a derived component by its base type; that is probably how the game's own close buttons work.

For the back key I call Cancel on the manager, because that is the function documented for the key and the platform's key handling is not this file's subject. Cancel closes only a popup that was opened as cancellable. The three-argument Show passes true for that flag, so the test first checks IsCancel on the top popup and then expects the stack to be empty. If the flag were lost, the first check would point at the cause directly. Both leaving tests assert that a popup is open beforehand, since otherwise an offer that never opened would satisfy the final checks.

The shop test currently ends once the offer's object is active again. That shows that the offer is visible, not that it still knows its opener. Coming back refreshes the popup, and a refresh that cleared the answers would leave a player watching a video for nothing. Reporting a watched video at that point and expecting rewards to be 1 settles it. I fetch the popup from the manager there, so the start of the test need not change.

I do not want to pin what a second OnRewardAds during the same opening does. The header promises only that a watched video runs the first answer, so such a check would turn an unstated detail into a requirement. For the same reason I leave open whether the back key closes the shop when it lies over the offer: that depends on how OnClickShopButton opens the shop, which still has to be checked before anyone relies on it.

Two comments need attention as well. The introduction speaks of one answer that counts rewards and of taps and video results as the only ways to drive the popup, so it should mention Cancel and several openers. The remark that nothing could raise the counter becomes false and has to be replaced by the reason for the earlier opening. The local counter is captured by reference, which is safe because the second opening replaces that answer before the test ends. No production code changes, so these tests only state behaviour that the popup classes already document.

@@ -1,10 +1,11 @@
 /*
  * Checks the ad offer popup on a small scene of its own, with a notice and an item shop beside it
  * and without the full game. Each test opens the offer through PopupManager, fills it with Init,
- * and then either taps its buttons or reports a video's result by calling the popup directly. The
- * answer passed to Show only counts rewards, so a test can see when and how often the opener is
- * paid. The popup manager's stack shows which popup is on top and what lies beneath it. The string
- * table is shared by the whole process, so it is reset before and after every test.
+ * and then taps its buttons, calls Cancel for the back key, or reports a video's result by calling
+ * the popup directly. The answers passed to Show only count, so a test can see which opener is
+ * paid, when and how often. The popup manager's stack shows which popup is on top and what lies
+ * beneath it. The string table is shared by the whole process, so it is reset before and after
+ * every test.
  */
 #include <string>
 
@@ -106,7 +107,11 @@
   UIShowAds* Offer(UIShowAds::AdsType type) {
     // The list holds a single answer, the opener's reward. It captures this and may run long after
     // Show returns, which is fine as the fixture outlives the scene's use in a test.
-    popups->Show(PopupType::ShowAds, true, {[this] { ++rewards; }});
+    return Offer(type, {[this] { ++rewards; }});
+  }
+  /// The same offer with the answers of another opener, or with none.
+  UIShowAds* Offer(UIShowAds::AdsType type, const Popup::Actions& answers) {
+    popups->Show(PopupType::ShowAds, true, answers);
     UIShowAds* ads = popups->GetPopup<UIShowAds>(PopupType::ShowAds);
     // Show comes first and Init second, the same order the texts depend on in every test here. A
     // missing popup gives null, which the caller can check.
@@ -164,6 +169,27 @@
   EXPECT_EQ(Strings::Get().CrystalArousal, "Acquire Arousal Crystal +10");
 }
 
+TEST_F(UIShowAdsTest, TheCloseButtonLeavesTheOfferUnpaid) {
+  Offer(UIShowAds::AdsType::SuperPower);
+  // Without this, an offer that never opened would pass the checks after the tap.
+  ASSERT_TRUE(popups->IsShowPopup());
+  // The button's onClick entry names the base type Popup, while the object carries a UIShowAds, so
+  // the tap also checks that the inherited handler is reached.
+  Tap("Canvas2d/4_Popup/Popups/ShowAds/Bt_Close");
+  EXPECT_FALSE(popups->IsShowPopup());
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(UIShowAdsTest, TheBackKeyLeavesTheOfferUnpaid) {
+  Offer(UIShowAds::AdsType::SpaceMonsterAttack);
+  ASSERT_TRUE(popups->IsShowPopup());
+  // Cancel closes only a popup opened as cancellable, which Show does unless told otherwise.
+  EXPECT_TRUE(popups->Top()->IsCancel());
+  popups->Cancel();
+  EXPECT_FALSE(popups->IsShowPopup());
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(UIShowAdsTest, TheVideoButtonClosesTheOfferAndAWatchedVideoPaysTheOpenersRewardOnce) {
   UIShowAds* ads = Offer(UIShowAds::AdsType::AutoFire);
   // PopupScene has no AdsManager, so the tap only closes the offer here, and the test plays the
@@ -181,12 +207,26 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(UIShowAdsTest, OpenedAgainByAnotherOpenerAWatchedVideoPaysOnlyThatOne) {
+  // Each opener has a counter of its own, as a shared one would show 1 whichever of them is paid.
+  int earlier = 0;
+  Offer(UIShowAds::AdsType::SuperPower, {[&earlier] { ++earlier; }});
+  popups->Hide();
+  UIShowAds* ads = Offer(UIShowAds::AdsType::TimeStopper);
+  ASSERT_NE(ads, nullptr);
+  ads->OnRewardAds();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(UIShowAdsTest, WithoutAnAnswerAWatchedVideoDoesNothing) {
-  // An empty list of answers. Nothing here could raise the counter, so the point is that
-  // OnRewardAds copes with having no answer to run.
-  popups->Show(PopupType::ShowAds, true, {});
-  UIShowAds* ads = popups->GetPopup<UIShowAds>(PopupType::ShowAds);
-  ads->Init(UIShowAds::AdsType::TimeStopper);
+  // An earlier opener leaves its answer unused. The popup object is the same one next time, so an
+  // answer it failed to drop would raise the counter below.
+  Offer(UIShowAds::AdsType::AutoFire);
+  popups->Hide();
+  // An empty list of answers: OnRewardAds also has to cope with having none to run.
+  UIShowAds* ads = Offer(UIShowAds::AdsType::TimeStopper, {});
+  ASSERT_NE(ads, nullptr);
   ads->OnRewardAds();
   EXPECT_EQ(rewards, 0);
 }
@@ -203,6 +243,12 @@
   // Taking the shop off the stack switches the offer back on without another Show or Init.
   popups->Hide();
   EXPECT_TRUE(scene->Find(ShowAdsPath)->ActiveSelf());
+  // The visit to the shop pays nothing, and the offer still knows its opener afterwards.
+  EXPECT_EQ(rewards, 0);
+  UIShowAds* ads = popups->GetPopup<UIShowAds>(PopupType::ShowAds);
+  ASSERT_NE(ads, nullptr);
+  ads->OnRewardAds();
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(UIShowAdsTest, TheQuestionExplainsTheDailyLimitAndItsButtonReturnsToTheOffer) {
